Pictures that an image component saves after a download stay in the "DownloadImage" folder for good. An app that keeps meeting new addresses therefore fills the device's storage, and no copy is ever cleared out. Please bound the folder to 200 files and 128 MiB in total, checked after each download that is meant to be saved. The copies unused for longest should go first, and showing a picture from its copy counts as use. The picture just saved must stay. A removed picture is downloaded again when next asked for, so it needs a connection then.

DownLoadSprite looks for a saved copy under Folder() and shows it if it decodes. Otherwise Fetch downloads the picture, writes the PNG if asked to, and shows it. Once a copy has been written, these paths only read it or overwrite it under the same name. The folder therefore holds one file for every distinct file name ever saved, and its size follows the number of addresses the app has seen.

That number is not small by nature. DownLoadSprite is bound for scripts and takes whatever string they pass, so banners and event pictures that change over time each add a file. A PNG is often larger than the JPEG it was made from, which makes the growth faster than the download traffic suggests.

The copies exist to save a download, so losing one is cheap as long as it is one that nobody asks for any more. That points to a limit with removal by last use. A limit by age would not bound the folder, because many pictures can arrive within a short time. It would also drop a banner that is shown every day merely because it was first saved long ago.

Two limits are needed because either one alone leaves a hole. A count of 200 says little about bytes when pictures are large, and a byte limit alone lets thousands of tiny files pile up, which makes listing the folder slow. I choose 200 files and 128 MiB. RemotePicture accepts at most 4096 by 4096 pixels, which is 64 MiB of raw RGBA, so even the largest accepted picture should fit within the byte limit by itself.

For the time of last use I need something that survives a restart. An index file would be a second thing to keep consistent with the folder, and a member on the component would know only about its own calls. The file's write time is already there for old copies too, so MarkUsed sets it to the present when a copy is shown. A copy that has never been reused keeps the time it was saved, which is the right value for it.

MarkUsed runs only after the copy has decoded and been shown. A file that does not decode gets no fresh date from the read, and the download that follows replaces it when isSaveLocally is set. If the date cannot be set, the error_code is dropped: the picture is already on the image, and the only consequence is that this copy may go earlier than it should.

TrimFolder belongs after a download rather than before every lookup, because only a save can make the folder grow. Calling it at the end of Fetch has two further advantages. The block that writes the file has ended by then, so the stream is closed and the new copy is counted with its full size. The picture is also already shown, so nothing in the housekeeping can delay or prevent it. The call depends on isSaveLocally, so a component that saves nothing does not clear anything either.

Take a folder with 200 copies of 500,000 bytes each, and a download that saves one more of the same size. Today the folder ends with 201 files and continues from there. With the limits, the total of 100,500,000 bytes is below 134,217,728, but the count of 201 is above 200. TrimFolder removes the copy with the oldest date and stops at 200.

Now take a folder that is already too large, with 39 copies of 4 MiB, when a fortieth is saved. Today it simply holds 160 MiB. With the limits, the count is fine but the bytes are not, so the loop removes the oldest copies until the total is at most 128 MiB. That takes eight removals and leaves 32 files at exactly 128 MiB, since the comparison allows equality. An existing installation is thus brought within bounds by its first save, without a separate migration.

The copy just written would normally have the newest date and be last in line. That fails when the device clock has been set back, because older files then carry later dates and the new copy sorts first. It would be deleted right after being saved, and the same picture would be downloaded on every call. So TrimFolder receives the file name and skips that entry while still counting it.

File system errors must not throw out of the routine, so the listing, the size, the date and the removal all use error_code overloads. An entry whose size or date cannot be read is left out. A file that cannot be removed, for instance because another program holds it open, stays in the count and the total, and the loop goes on to the next oldest one. The limits can be exceeded in such a case, and the next save tries again. Subfolders are passed over because only regular files count. I treat every regular file in the folder as a copy, so I still have to check that no other code keeps files of its own there.

The lookup needs no new branch. A removed copy is a missing file, for which is_regular_file returns false, so bytes stays empty and the download starts. The visible difference is that a picture removed this way needs a connection the next time, where today its copy would have been enough. I extend the comment at that test and the one at the top of the file to say so.

A test should fill the folder with 200 small files that have old, distinct dates, save one more picture, and check that only the oldest is gone and the new one is present. A second case should show one of the old copies first and check that it survives while the next oldest goes. A third should give all the existing files dates in the future and check that the new copy still stays. For the byte limit, a few large dummy files are enough, because TrimFolder looks at sizes and dates and does not decode anything.

@@ -3,10 +3,14 @@
  * it. DownLoadSprite derives the file path from the address, tries that file on the calling
  * thread, and starts Fetch if it yields no picture. Fetch waits for the request, then for the
  * worker's decode, writes the PNG if asked to, and ends in the same Show call. An address that
- * SplitFileName refuses loads nothing.
+ * SplitFileName refuses loads nothing. The folder of copies is bounded: after a download that is to
+ * be saved, TrimFolder removes the copies unused for longest until the limits below hold.
  */
 #include "presentation/remote/WebRequestImage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,60 @@
 namespace {
 std::string Folder() {
     return OrlaxEngine::Application::persistentDataPath() + "/" + WebRequestImage::FOLDER;
+}
+
+// The folder keeps at most this many copies, which take at most this many bytes together.
+constexpr std::size_t kMaxCopies = 200;
+constexpr std::uintmax_t kMaxCopyBytes = std::uintmax_t(128) << 20;
+
+struct SavedCopy {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUse;
+};
+
+// The write time of a copy serves as the time of its last use, so it survives a restart. When it
+// cannot be set, the copy merely counts as older than it is.
+void MarkUsed(const std::string& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// The regular files of the folder; an entry whose size or time cannot be read is left out.
+std::vector<SavedCopy> ListCopies() {
+    std::vector<SavedCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) continue;
+        const fs::file_time_type lastUse = it->last_write_time(entryError);
+        if (entryError) continue;
+        copies.push_back({it->path(), size, lastUse});
+    }
+    return copies;
+}
+
+// Removes the copies unused for longest until both limits hold. The copy named by justSaved is
+// counted but stays: after the device clock was set back it can look like the oldest one.
+void TrimFolder(const std::string& justSaved) {
+    std::vector<SavedCopy> copies = ListCopies();
+    std::size_t count = copies.size();
+    std::uintmax_t total = 0;
+    for (const SavedCopy& copy : copies) total += copy.size;
+    std::sort(copies.begin(), copies.end(),
+              [](const SavedCopy& a, const SavedCopy& b) { return a.lastUse < b.lastUse; });
+    const fs::path kept = fs::path(justSaved).filename();
+    for (const SavedCopy& copy : copies) {
+        if (count <= kMaxCopies && total <= kMaxCopyBytes) break;
+        if (copy.path.filename() == kept) continue;
+        std::error_code ec;
+        // A file that cannot be removed still takes its space, so it stays in both sums.
+        if (!fs::remove(copy.path, ec)) continue;
+        --count;
+        total -= copy.size;
+    }
 }
 }  // namespace
 
@@ -61,7 +119,7 @@
     try {
         std::error_code ec;
         // With an error_code a missing folder or file is just false, which leaves bytes empty and
-        // leads to the download.
+        // leads to the download. A copy that TrimFolder removed is such a missing file.
         if (fs::is_directory(Folder(), ec) && fs::is_regular_file(file, ec)) {
             std::ifstream in(file, std::ios::binary);
             if (!in) throw std::runtime_error("cannot open " + file);
@@ -78,6 +136,8 @@
             auto texture = std::make_shared<OrlaxEngine::Texture2D>(width, high);
             texture->Adopt(std::move(decoded));
             Show(texture);
+            // Only a copy that could be shown counts as used.
+            MarkUsed(file);
             return;
         }
     }
@@ -111,6 +171,8 @@
     auto texture = std::make_shared<OrlaxEngine::Texture2D>(2, 2);
     texture->Adopt(std::move(picture->image));
     Show(texture);
+    // Last, when the picture is shown and the new copy is closed and has its full size.
+    if (isSaveLocally) TrimFolder(file);
 }
 
 void WebRequestImage::Show(const std::shared_ptr<OrlaxEngine::Texture2D>& texture) {
